The sample recording tests read the frame number off every decoded picture, but they never look at when that picture is shown. A recording with its frames in the right order and wrong timestamps would pass these frame-number checks, although a viewer that seeks by time would land on the wrong frame. Please have the tests confirm that frames appear at the times their frame rate calls for, counted from the first frame. Cover the 30 fps recording with sound, the 27.5 fps one without, and also H.265 and the street scene at 25 fps. The existing checks must stay.

DecodeStrips returns a vector of int64_t, one entry per decoded frame, and each entry is the number spelled by the strip in the picture. The decoder also delivers a timestamp with each frame, but the drain lambda only passes the luma plane and the picture size to ReadFrameStrip, and everything else in the AVFrame is lost at the next receive call. The callers therefore know which frames came out and in what order, but not when they are meant to be shown.

The gap matters because the strip exists so that a test can tell exactly which frame a decoder or the viewer shows. A viewer moves through a recording by time, so the link between a frame number and its time is what makes the strip useful there. If the generator wrote bad durations, tests that seek by time would fail in confusing ways, while the tests of the generator's own output could still pass their strip checks.

The 27.5 fps recording shows this concretely. At that rate a frame lasts 1000000/27.5, about 36363.6 µs. Suppose the writer rounded every duration down to whole milliseconds and stored 36000 µs. The strips would still read 0 to 54, the size would still be 55, and the present loop would accept the file, although frame 54 would be shown at 1.944 s instead of about 1.9636 s.

I want each decoded frame to carry both facts, so DecodeStrips will return small structs with a number and a time in seconds. The alternative is a second function that reads only timestamps, but it would have to open and decode the file again, and the test would then have to pair two lists by position. Pairing them where the frame is received is simpler and leaves no doubt about which time belongs to which strip.

Another option is to ask ffprobe for an average frame rate. An average can be right while individual frames are early or late, because errors in opposite directions cancel out. Comparing every frame with its own expected time catches both a steady drift and a single misplaced frame, and the failure message can name the frame.

For the time itself I take best_effort_timestamp from the decoded frame and multiply it by the time base of the video stream. Using the stream's time base means the helper does not assume microseconds, so it stays correct for any file it is given. The value comes from the frame rather than from the packet, because the decoder may hold frames back, and the packet sent last need not belong to the frame received next.

A frame can lack a timestamp, in which case FFmpeg reports AV_NOPTS_VALUE. Multiplying that by the time base would give a huge negative number that looks like a real time in a failure message. I store NaN instead, which fails every EXPECT_NEAR comparison. This matches the way an unreadable strip is already kept as -1: the frame still counts, and the defect shows up as a mismatch.

The comparison belongs in one shared helper, because the same three things are wanted for several recordings: the frame count, the strip numbers, and the times. It takes the expected count and the rate, asserts the count first, and then checks each frame. With a wrong count it returns before indexing anything, so an empty result from a file that does not open is reported as a count of zero and does not read past the end of the vector.

Times are measured from the first frame. Whether the track starts at exactly zero may depend on how the container and its sound track are written, and that is a separate question I would still have to check. What a viewer needs from the rate is the spacing, and subtracting the first time pins that down. For the tolerance I choose one millisecond. Durations appear to be cut to whole microseconds, which probably makes frame 54 at 27.5 fps about 34 µs early, and frame 89 at 30 fps about 30 µs early. Both are well inside the limit. The 36000 µs example falls behind by about 364 µs a frame, so it fails from frame 3 onwards, at roughly 1.09 ms.

The 27.5 fps test keeps its count of 55 and its comparison of every strip with its index; both move into the helper along with the new time check. The 30 fps recording that ffmpeg decodes without a complaint gains the same check for 90 frames, which covers a file that also has a sound track. In the existing H.265 test only the access to the last strip changes, because the element is now a struct. I do not add a time check there, since I would have to assume the rate the generator uses when none is given on its command line.

H.265 and the street scene get a test of their own with the rate stated as 25 fps. Two seconds is then 50 frames of 40 ms each, and frame 49 belongs at 1.96 s. I use 192 pixels, the size at which the 27.5 fps test already reads every strip. The strip is documented as present in every generated frame, so the street scene should be readable as well. SCOPED_TRACE names the options of the recording that fails, since both pass through the same lines.

Together these tests should pin down that frame i appears i divided by the rate after frame 0, for whole and fractional rates, with and without sound. The generator and the strip reader need no change. If one of the new time checks fails, it points at the timestamps in the file, because the strip number for the same frame is checked right beside it.

@@ -58,11 +58,17 @@
     return types;
 }
 
-// Decodes every video frame and reads its strip.
-std::vector<int64_t> DecodeStrips(const fs::path& path) {
+// One decoded frame: the number its strip spells and the time at which it is shown.
+struct StripFrame {
+    int64_t number;  // -1 when the strip cannot be read
+    double seconds;  // NaN when the frame carries no timestamp
+};
+
+// Decodes every video frame, reads its strip and notes its presentation time.
+std::vector<StripFrame> DecodeStrips(const fs::path& path) {
     // Stays empty if the file will not open, has no video stream, or its decoder will not open, so
     // callers see a frame count of zero.
-    std::vector<int64_t> frames;
+    std::vector<StripFrame> frames;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
         return frames;
@@ -92,9 +98,16 @@
         while (avcodec_receive_frame(ctx.get(), frame) >= 0) {
             const auto n = tavrilo::gen::ReadFrameStrip(frame->data[0], frame->linesize[0],
                                                         frame->width, frame->height);
+            // Timestamps count in the stream's own time base, so they are turned into seconds. A
+            // missing one becomes NaN, which fails every comparison.
+            const int64_t pts = frame->best_effort_timestamp;
+            const double seconds =
+                pts == AV_NOPTS_VALUE
+                    ? NAN
+                    : static_cast<double>(pts) * av_q2d(fmt->streams[vs]->time_base);
             // A frame whose strip cannot be read is stored as -1 rather than skipped. The list
             // length still counts decoded frames, and the bad frame shows up as a mismatch.
-            frames.push_back(n ? static_cast<int64_t>(*n) : -1);
+            frames.push_back({n ? static_cast<int64_t>(*n) : -1, seconds});
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -111,6 +124,22 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     return frames;
+}
+
+// Checks that there are `count` frames, that their strips count up from 0 without a gap, and that
+// each frame is shown at its number divided by the frame rate. Times are taken from the first
+// frame on, so an offset of the whole track does not matter.
+void ExpectFramesInTime(const std::vector<StripFrame>& frames, size_t count, double fps) {
+    // A duration cut down to a whole microsecond makes the times fall behind by less than a
+    // microsecond a frame. A millisecond leaves room for that and is far below one frame.
+    constexpr double kToleranceSeconds = 0.001;
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(frames[i].number, static_cast<int64_t>(i));
+        EXPECT_NEAR(frames[i].seconds - frames[0].seconds, static_cast<double>(i) / fps,
+                    kToleranceSeconds)
+            << "frame " << i;
+    }
 }
 
 class SampleRecording : public ::testing::Test {
@@ -166,6 +195,9 @@
     // With -v error and -xerror, any decoding problem prints a message and ends the run, so empty
     // output means no frame complained.
     EXPECT_EQ(decode.output, "");
+
+    // The 90 frames of three seconds at 30 fps are shown in time with a sound track beside them.
+    ExpectFramesInTime(DecodeStrips(file), 90, 30.0);
 }
 
 TEST_F(SampleRecording, BoxesAreFtypMdatMoovGps0AndTheTailHoldsTheEndTag) {
@@ -196,11 +228,9 @@
     // Two seconds at 27.5 fps is 55 frames. Each strip must match its own index, so at a
     // fractional rate no frame is dropped or repeated.
     const fs::path file = Generate("strip.MP4", "--size 192 --seconds 2 --fps 27.5 --no-audio");
-    const auto frames = DecodeStrips(file);
-    ASSERT_EQ(frames.size(), 55u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], static_cast<int64_t>(i));
-    }
+    // A frame lasts about 36363.6 µs here, which is no whole number of microseconds, so this is
+    // also where rounded durations would add up to a visible drift.
+    ExpectFramesInTime(DecodeStrips(file), 55, 27.5);
 }
 
 TEST_F(SampleRecording, H265AndDeterministicOutput) {
@@ -218,7 +248,7 @@
     const auto strips = DecodeStrips(a);
     // One second gives 30 frames here, numbered 0 to 29.
     ASSERT_EQ(strips.size(), 30u);
-    EXPECT_EQ(strips.back(), 29);
+    EXPECT_EQ(strips.back().number, 29);
 }
 
 TEST_F(SampleRecording, TheStreetSceneGivesTheSameBytesForTheSameOptions) {
@@ -231,6 +261,20 @@
     EXPECT_EQ(a, b);
     // Changing only the heading must change the picture bytes.
     EXPECT_NE(a, ReadAll(Generate("003_100000_A.MP4", options + " --heading 90")));
+}
+
+TEST_F(SampleRecording, FramesAreShownInTimeWithH265AndInTheStreetScene) {
+    const std::pair<const char*, const char*> variants[] = {
+        {"004_100000_A.MP4", "--codec h265"},
+        {"005_100000_A.MP4", "--scene street"},
+    };
+    for (const auto& [name, extra] : variants) {
+        SCOPED_TRACE(extra);
+        const fs::path file =
+            Generate(name, std::string("--size 192 --seconds 2 --fps 25 ") + extra);
+        // Two seconds at 25 fps is 50 frames of 40 ms each.
+        ExpectFramesInTime(DecodeStrips(file), 50, 25.0);
+    }
 }
 
 TEST_F(SampleRecording, RefusesBadOptionsWithOneLine) {
